The Kiro usage reader understands a reset date only when it is all digits, as in 2027-02-01 or 02/01. When the report writes the month as a word, such as "resets on Feb 1", "resets on February 1st" or "resets on Feb. 1, 2027", the reset time is lost although the date is plainly there. Please make the reader accept English month names, in full or shortened to three letters or more, in any letter case. Without a year, the next such day counts; with a year, exactly that day. Numeric dates must keep giving today's results.

The reset time comes from reset_time, which runs the reset_date pattern over the report text and gives none as soon as that pattern finds nothing. The pattern demands digits directly after "resets on ": either four, two and two joined by hyphens, or two and two joined by a slash. A letter in that position can never match, so a date with a written month ends at the first return of reset_time.

Take the text "resets on January 1", read on 1 June 2026. Today reset_date has no match, because "J" is not a digit, and reset_time gives none. The reading then probably carries a null reset time, which looks the same as a report that mentions no reset at all. The information is in the text and the reader drops it silently, so I want it to be understood.

The simplest idea is to add a third alternative to reset_date. I decide against it for two reasons. The numeric form is one captured text that reset_time takes apart itself, while the written form falls naturally into three parts: month, day and an optional year. Also, one merged pattern takes the earliest match in the report, so a written date ahead of a numeric one would win where the numeric one is used today.

I therefore keep reset_date exactly as it is and add a second pattern, reset_month_name, which is consulted only when reset_date finds nothing. This gives a simple guarantee: any report in which a numeric date matches today follows the same path as before, and that includes one whose numbers turn out not to be a real date. Only reports that end with none at that first return can now give something else.

The new pattern accepts a word of three to nine letters, an optional full stop, blanks, and one or two digits with an optional "st", "nd", "rd" or "th". A year of four digits may follow, with or without a comma before the blank. The closing word boundary matters: without it, "Feb 12345" would be read as 12 February, whereas with it the text does not match at all. Nine letters are enough for "September", the longest English month name.

The pattern does not list the months itself. It captures a word, and month_number looks that word up in a table of lower-case names called kMonths. A listing inside the expression would need every short form spelled out, and the code would still have to turn the word into a number afterwards. With the lookup, the list of names exists once and its order supplies the number.

For short forms I compare by prefix: the lower-cased word must be the beginning of a full month name. The first three letters already tell all twelve months apart, so "jun" and "jul" cannot be confused, and "sept" works without a special case. An empty word would be a prefix of "january", but the pattern never captures fewer than three letters, and I state that dependency in the comment on month_number. A word such as "the" in "resets on the 1st" matches the pattern but begins no month name, so the result is none, as it is today.

Lower-casing goes through unicode_lower, which base/unicode.hpp declares. The words are ASCII letters only, so nothing unusual can come out of it, and "FEB", "Feb" and "feb" all give 2.

Without a year, the meaning should be the same as for the numeric month and day: the next such date after the current moment. next_month_day_after already does precisely that, so the written form calls it with the year from utc_year. For "resets on January 1" read on 1 June 2026, midnight on 1 January 2026 is past, so the answer is midnight on 1 January 2027, which is 1798761600000.

With a year, calling next_month_day_after would be wrong, because it also tries the following year and rejects days that are already past. "resets on Feb 1, 2028" read on 1 June 2026 must give 1832976000000, which is midnight UTC on 1 February 2028. If the year were ignored, the answer would be 1801440000000, a full year too early. A written year that lies in the past is also answered as written, since the report has named the day itself and there is nothing to search for.

So I need midnight of one fixed date, and next_month_day_after currently computes that itself: it checks the ranges once, then inside its loop builds a year_month_day, tests ok() and converts to milliseconds. I move those steps into a helper, date_ms, used by both callers. The alternative is to assemble an ISO text and pass it to parse_time_ms, but that means formatting numbers with padding only to have them parsed again.

That move must not alter next_month_day_after, which the tests call directly. The range check still runs before any chrono type is built, now once per candidate year. Month 0 makes date_ms give none for both years, so the function still gives none. 29 February asked for in 2026 is absent from 2026 and from 2027, so that also stays none. The comparison remains strictly greater than now_ms, which means that 1 January asked for at exactly midnight on 1 January 2027 still gives the 2028 date, 1830297600000.

Impossible written dates need no code of their own. "Feb 30" gives none through next_month_day_after, and "Feb 29, 2027" gives none through date_ms instead of sliding to another year. The \d in these patterns follows Unicode, so digits from other scripts can match. I rely on unsigned_number to reject them, which it probably does given how the numeric form uses it, but that is worth checking.

The tests should pin down a full name, a three-letter form, "Sept.", an upper-case name and an ordinal day, each without a year. They should cover a written year that differs from the next occurrence, since that case separates the two branches, and an impossible date with a year. One report with a written date ahead of a numeric one should show that the numeric date still wins. A word that is no month should leave the reset time empty while the other figures are still read.

@@ -7,6 +7,7 @@
  */
 #include "providers/kiro/kiro_usage.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,11 @@
     Regex plan_line{R"re((?m)^[ \t]*Plan:[ \t]*([^|\n]+?)[ \t]*(?:\||$))re"};
     Regex plan_column{R"re(\|[ \t]*(KIRO[ \t]+[A-Z0-9+]+(?:[ \t]+[A-Z0-9+]+)*))re"};
     Regex reset_date{R"re(resets on (\d{4}-\d{2}-\d{2}|\d{2}/\d{2}))re"};
+    // The same date with its month as a word: "Feb 1", "February 1st" or "Feb. 1, 2027". Any word
+    // of fitting length matches; month_number decides whether it is a month. The word boundary
+    // keeps "Feb 12345" from being read as the 12th.
+    Regex reset_month_name{
+        R"re(resets on ([A-Za-z]{3,9})\.?[ \t]+(\d{1,2})(?:st|nd|rd|th)?(?:,?[ \t]+(\d{4}))?\b)re"};
     // The CLI draws its figures in a box and puts the bonus amounts on the line after their
     // label, so the border characters (U+2500 to U+257F) between them are skipped like blanks.
     Regex bonus{R"re(Bonus credits:[\s\x{2500}-\x{257F}]*(\d+(?:\.\d+)?)/(\d+(?:\.\d+)?))re"};
@@ -61,6 +67,12 @@
 const std::vector<std::string> kArgsWithoutV2 = {"chat", "--no-interactive", "/usage"};
 const std::vector<std::pair<std::string, std::string>> kEnv = {{"NO_COLOR", "1"},
                                                                {"TERM", "xterm-256color"}};
+
+// In calendar order, since the position gives the month's number. Compared with lower-cased words,
+// so these names must stay in lower case.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -118,6 +130,29 @@
     return value;
 }
 
+// The number, 1 to 12, of an English month name in any letter case, either in full or cut short
+// ("Feb", "Sept"). `word` must have at least three letters, which tell all the months apart; the
+// pattern that captures it sees to that.
+std::optional<unsigned> month_number(std::string_view word) {
+    const std::string name = unicode_lower(word);
+    for (unsigned index = 0; index < kMonths.size(); ++index) {
+        if (kMonths[index].starts_with(name)) return index + 1;
+    }
+    return std::nullopt;
+}
+
+// Midnight UTC, in milliseconds, of one date; none for a date the calendar does not have.
+std::optional<std::int64_t> date_ms(int year, unsigned month, unsigned day) {
+    using namespace std::chrono;
+    // Checked before the chrono types are built, since their month and day hold unspecified values
+    // for numbers above 255.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                              std::chrono::day(day)};
+    if (!date.ok()) return std::nullopt;
+    return duration_cast<milliseconds>(sys_days(date).time_since_epoch()).count();
+}
+
 int utc_year(std::int64_t now_ms) {
     using namespace std::chrono;
     // floor picks the day that contains the moment even before 1970, where a plain cast would
@@ -126,9 +161,28 @@
     return static_cast<int>(year_month_day(day).year());
 }
 
+// The reset time from a date whose month is written as a word.
+std::optional<double> named_reset_time(std::string_view text, std::int64_t now_ms) {
+    const auto match = patterns().reset_month_name.find(text);
+    if (!match) return std::nullopt;
+    // Groups 1 and 2 take part in every match; only the year is optional.
+    const auto month = month_number(*match->group(1));
+    const auto day = unsigned_number(*match->group(2));
+    if (!month || !day) return std::nullopt;
+    const auto year_text = match->group(3);
+    if (!year_text) return next_month_day_after(utc_year(now_ms), *month, *day, now_ms);
+    // A written year names the very day, so it is answered even when it is already past.
+    const auto year = unsigned_number(*year_text);
+    if (!year) return std::nullopt;
+    const auto ms = date_ms(static_cast<int>(*year), *month, *day);
+    if (!ms) return std::nullopt;
+    return static_cast<double>(*ms);
+}
+
 std::optional<double> reset_time(std::string_view text, std::int64_t now_ms) {
     const auto match = patterns().reset_date.find(text);
-    if (!match) return std::nullopt;
+    // A numeric date anywhere in the report goes before one with a month name.
+    if (!match) return named_reset_time(text, now_ms);
     // Group 1 encloses both alternatives of the pattern, so it is present whenever there is a
     // match.
     const std::string_view date = *match->group(1);
@@ -202,19 +256,12 @@
 
 std::optional<double> next_month_day_after(int year, unsigned month, unsigned day,
                                            std::int64_t now_ms) {
-    using namespace std::chrono;
-    // Checked before the chrono types are built, since their month and day hold unspecified values
-    // for numbers above 255.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     // For 01/01 read in December, this year's date is already past, so next year's is returned.
     for (const int candidate : {year, year + 1}) {
-        const year_month_day date{std::chrono::year(candidate), std::chrono::month(month),
-                                  std::chrono::day(day)};
         // Skips dates a year does not have: 02/29 asked for in 2027 is found in 2028, but asked
         // for in 2025 it gives none.
-        if (!date.ok()) continue;
-        const auto ms = duration_cast<milliseconds>(sys_days(date).time_since_epoch()).count();
-        if (ms > now_ms) return static_cast<double>(ms);
+        const auto ms = date_ms(candidate, month, day);
+        if (ms && *ms > now_ms) return static_cast<double>(*ms);
     }
     return std::nullopt;
 }
